When divide runs long enough to time, its closing line gives the depth, the node count and the seconds, but no speed. perft's closing line adds a kNPS figure for such runs. Please have divide report its speed too, in perft's wording and under the same condition, so the two can be compared directly. perft's own output and divide's closing line for very short runs must stay as they are.

Both tools end with a line that starts with "perft %d:", but the two lines are built separately. perftCommand takes the elapsed seconds, and if they exceed 0.01 it prints a variant that ends in a kNPS figure. divide passes `sum` and `readClock() - startTime` to a single printf with no rate and no condition. So someone who runs divide on a deep position has to work out the speed by hand, although both inputs to that division are already in the line.

I could copy the if/else from perftCommand into divide, but then the threshold, the rate formula and two format strings would exist twice and could drift apart. Instead I move the whole choice into one local helper, `printTotal`, which takes the depth, the leaf count and the seconds, and both functions call it. The count has to be a parameter. perftCommand reports the global `nodes`, while divide reports its own `sum`, and by the end of divide `nodes` probably holds only the count for the last root move. The helper stays in an anonymous namespace because only these two functions need it, so no header changes. The bare 0.01 becomes a named constant with a comment giving its reason: the engine's clock counts in milliseconds, so a rate taken over a few ticks would mean little.

Take a divide at depth 5 that counts 193690690 leaves in exactly 2 seconds. Today its last line is "perft 5: 193690690 nodes   2.000000 seconds". With the helper, the same line continues with two blanks and "96845 kNPS", which is 193690690 times 0.001 divided by 2, truncated to an int. A divide at depth 1 with 20 leaves in 0.001 seconds prints "perft 1: 20 nodes   0.001000 seconds" both before and after, because 0.001 is not above the threshold.

The comparison stays strictly greater than, so a run of exactly 0.01 seconds still shows no rate. A zero elapsed time never reaches the division, and neither does a negative one, which is possible because the clock wraps. For perftCommand the condition, the texts and the arithmetic are the same as now, and it still returns `nodes`. divide's time is measured as before. That time probably includes printing the per-move lines, so its rate can come out slightly below perft's for the same position. I accept that, because the rate then agrees with the seconds printed beside it.

The tests already run divide at depths 0, 1 and 2, which should finish well under the threshold and keep their present last line, though a very slow instrumented build would be worth checking. A new test should run divide deep enough to pass 0.01 seconds and check that its last line ends in "kNPS". It should not pin the number itself, which depends on the machine. A depth 1 divide whose last line ends in "seconds" would cover the other branch.

@@ -91,16 +91,29 @@
     return 1;
 }
 
+namespace {
+
+// A run must last longer than this many seconds for its rate to be shown: the
+// clock counts milliseconds, and a rate over a few of them says little.
+constexpr double MIN_RATED_SECONDS = 0.01;
+
+// The closing line of perft and divide: the leaves counted, the time taken
+// and, for a run long enough to measure, the thousands of leaves per second.
+void printTotal(int depth, uint64_t leaves, double seconds) {
+    if (seconds > MIN_RATED_SECONDS)
+        printf("perft %d: %" PRIu64 " nodes   %lf seconds  %d kNPS\n", depth, leaves, seconds,
+               int(double(leaves) * 0.001 / seconds));
+    else
+        printf("perft %d: %" PRIu64 " nodes   %lf seconds\n", depth, leaves, seconds);
+}
+
+}  // namespace
+
 uint64_t perftCommand(unsigned depth) {
     nodes = 0;
     startTime = readClock();
     perft(int(depth));
-    const double seconds = readClock() - startTime;
-    if (seconds > 0.01)
-        printf("perft %d: %" PRIu64 " nodes   %lf seconds  %d kNPS\n", int(depth), nodes, seconds,
-               int(double(nodes) * 0.001 / seconds));
-    else
-        printf("perft %d: %" PRIu64 " nodes   %lf seconds\n", int(depth), nodes, seconds);
+    printTotal(int(depth), nodes, readClock() - startTime);
     return nodes;
 }
 
@@ -124,7 +137,7 @@
         }
         unmakeMove(mainBoard, list[i]);
     }
-    printf("perft %d: %" PRIu64 " nodes   %lf seconds\n", int(depth), sum, readClock() - startTime);
+    printTotal(int(depth), sum, readClock() - startTime);
 }
 
 void listMoves(const Move* list) {
